In the model column tests, a check that fails inside showOnScreen or verifyWhole does not stop the test that called it. The test goes on to search in, measure and check the books behind a window that has already failed, so later failures can pile up on the one that matters. A failed check in these helpers should end the running test, as a failed QVERIFY in the test itself does.

QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. showOnScreen does its checks with QVERIFY, and verifyWhole probably does the same. A failure there therefore returns to modelsShowWhole or staffListShowsItsLastColumn, and neither of them looks at the outcome. The row is still marked as failed, so no failure is lost. However, everything after the helper call runs as if the window were sound.

Take the "serial history" row, and suppose the window opens with a frame 1400 pixels wide on the 1366×768 screen. The geometry check at the end of showOnScreen fails and returns. Under the present lines the test still sets EdtCh, calls BtnSearchClick, checks the same geometry again and probably logs a second failure for the same cause. With the new lines the row ends right after showOnScreen, with that one failure. In the "sale" row, a window that is never exposed fails inside showOnScreen, and today verifyWhole still measures its columns. Those widths say little about a window that was not properly shown, and with the new lines they are not measured.

QTest::currentTestFailed() exists for this case, so the test can ask it after each helper call and return. The helpers could return bool instead, but QVERIFY needs a function that returns void, so every check in them would have to be rewritten and their messages would suffer. A guard at the top of verifyWhole would be shorter, but it would not stop the search in the "serial history" row, which runs between the two helpers. Repeating the same two-line test after twelve calls is noisy and easy to forget. A small macro, RUN_CHECK, does the call and the return together. It has to be a macro because the return must leave the test function itself, and it takes the do/while (false) form that VERIFY_BOOKS already has.

I wrap the verifyWhole calls as well as the showOnScreen calls. The consequence is that VERIFY_BOOKS no longer runs in a row whose column check has failed. I accept that, because the row has failed already and a QVERIFY written directly in the slot would skip the books check in the same way. In staffListShowsItsLastColumn the verifyWhole call is the last statement, so wrapping it changes nothing today, but it protects any check that is later written after it. An early return is safe for the windows and the TestWorld, since they are local objects and are destroyed in the usual order.

When all checks pass, currentTestFailed() is false and every statement runs in the same order as before, so a passing run keeps all its checks. The failure state has to be clear at the start of each data row, and QtTest resets it between rows, so one failed window does not cut short the next. No new test case is needed, because the difference only shows when a check fails.

@@ -101,6 +101,16 @@
 }
 }
 
+// A QVERIFY that fails in a helper leaves only the helper. This runs the helper
+// and, where a check has failed, leaves the test function too, so that nothing
+// more is checked on a window that is already wrong.
+#define RUN_CHECK(call)                                                                               \
+    do {                                                                                              \
+        call;                                                                                         \
+        if (QTest::currentTestFailed())                                                               \
+            return;                                                                                   \
+    } while (false)
+
 class TestModelColumns : public QObject {
     Q_OBJECT
 private slots:
@@ -127,30 +137,30 @@
             // must be set before the window is constructed.
             SalesWarehouse = QStringLiteral("总店");
             Tfrmxssp_select d(false);
-            showOnScreen(&d);
-            verifyWhole(d.DBGridEh1, model);
+            RUN_CHECK(showOnScreen(&d));
+            RUN_CHECK(verifyWhole(d.DBGridEh1, model));
         } else if (window == "sale") {
             Tfrmxsck d;
-            showOnScreen(&d);
-            verifyWhole(d.DBGridEh1, model);
+            RUN_CHECK(showOnScreen(&d));
+            RUN_CHECK(verifyWhole(d.DBGridEh1, model));
         } else if (window == "stock-in") {
             Tfrmcgrk d;
-            showOnScreen(&d);
-            verifyWhole(d.DBGridEh1, model);
+            RUN_CHECK(showOnScreen(&d));
+            RUN_CHECK(verifyWhole(d.DBGridEh1, model));
         } else if (window == "serial history") {
             Tfrmviewch_history d;
-            showOnScreen(&d);
+            RUN_CHECK(showOnScreen(&d));
             // The grid stays empty until a search runs. Filling it can widen the window, so the
             // window's fit on screen is checked again after the search.
             d.EdtCh->setText(kSerial);
             d.BtnSearchClick();
             QCoreApplication::processEvents();
             QVERIFY(d.screen()->availableGeometry().contains(d.frameGeometry()));
-            verifyWhole(d.DBGridEh1, model);
+            RUN_CHECK(verifyWhole(d.DBGridEh1, model));
         } else {
             Tfrmspxs_index d;
-            showOnScreen(&d);
-            verifyWhole(d.DBGridEh1, model);
+            RUN_CHECK(showOnScreen(&d));
+            RUN_CHECK(verifyWhole(d.DBGridEh1, model));
         }
         // This runs after the window has gone out of scope at the end of its branch.
         VERIFY_BOOKS();
@@ -166,8 +176,8 @@
         TestWorld::exec("update ygxx set sfzh = '440304199001011234', zw = '店长', lxdh = '13800138000', "
                         "zz = '广东省深圳市福田区华强北路赛格广场二十八楼', rzrq = '2024-03-01', jbgz = 4500, btgz = 800");
         Tfrmygxx win;
-        showOnScreen(&win);
-        verifyWhole(win.DBGridEh1, QStringLiteral("补贴工资"));
+        RUN_CHECK(showOnScreen(&win));
+        RUN_CHECK(verifyWhole(win.DBGridEh1, QStringLiteral("补贴工资")));
     }
 };
 
